A closed window leaves its queued messages behind, and the next window gets the same handle. A leftover WM_CLOSE or key message from the first window can therefore reach the second one and, for example, close it as soon as it opens. Messages queued for a closed window must not reach the next window. The exception is a close that SIGINT or SIGTERM asked for: if its window goes before the message is taken, the request should pass to the next window, or arrive as WM_QUIT when none is open. A window procedure that calls destroy_window while handling WM_DESTROY must also be safe.

The queue is a plain `std::deque<Msg>`, and nothing ties its contents to the life of the window. `destroy_window` sends WM_DESTROY, closes the backend's window and sets `g_window` to 0, but it leaves the queue alone. `create_window` then sets `g_window` to 1, the same number every time. A message that was queued for the first window therefore carries a handle that becomes valid again as soon as a second window opens.

This matters because the program does open more than one window: the movie player creates and destroys its own, and the backend posts WM_CLOSE to `main_window()` when the user closes the window. Whether two windows follow each other within one process run depends on the launcher, which I still have to check. The tests create windows repeatedly in any case, and the queue should be right without relying on that.

Take two WM_CLOSE messages queued for handle 1, as two quick clicks on the close button could produce. The first is dispatched and the window goes. Under the present lines the second stays queued, and when `create_window` runs again the queue holds WM_CLOSE for handle 1 followed by WM_ACTIVATEAPP with wparam 1. The new window is asked to close before it is even told that it is active. Under the new lines the second WM_CLOSE leaves the queue inside `destroy_window`, so the new window finds only its WM_ACTIVATEAPP.

One way out is a fresh handle number for each window, so that stale messages would no longer match. I decide against it. A caller that creates a window while another is open gets the same handle back today, so its older copy keeps working, and some code may depend on that. The stale messages would also still be handed out by the peeks. Removing them from the queue deals with the cause and keeps the handle as it is, now named `k_window_handle`.

The removal has to come at the end of `destroy_window`. The window procedure runs during WM_DESTROY and may post to its own handle, and the backend may queue something while it closes its window. Dropping the messages before either of these steps would let such late ones through, so the call comes after `g_window` is set to 0.

One gap remains after that: code that kept the old handle can still post to it once the window is gone. I don't want `post_message` to refuse such messages, because a test may well post to a handle without opening a window. Instead, `create_window` clears the handle's messages when no window is open at that moment. If one is open, the queue stays untouched, as it does today.

Signals need separate care, because a simple removal would make them worse. `deliver_pending_signals` takes the number out of `g_signal` with `exchange(0)` and posts WM_CLOSE to the current window. From then on that message is all that still asks the window to close. If the window goes before anyone takes the message and I simply drop it, the orderly shut-down is lost, and the process probably runs on until the deadline of `k_signal_close_ms`, 900 ms, ends it.

So each queued entry gets a second field, `signal`, which is 0 for ordinary messages and holds the signal number for a WM_CLOSE that a signal caused. `drop_window` returns the number if such an entry is among those it drops, and `drop_window_messages` stores it back into `g_signal`. The next pump calls `deliver_pending_signals` anyway, so the request is delivered again without any further machinery.

With SIGTERM, which is 15 on Linux, it goes like this. A pump turns `g_signal` from 15 to 0 and queues WM_CLOSE for handle 1, and then the window is destroyed for some other reason. Under the present lines `g_signal` stays 0 and the message names a handle without a window. Under the new lines `g_signal` is 15 again. The next pump queues WM_CLOSE for the new window if one has opened by then, and otherwise calls `post_quit_message(0)`, which is already the answer for a signal that finds no window.

Callers can notice that last case: a loop that is still pumping after its window has gone may now see a WM_QUIT where it saw a useless WM_CLOSE. The game's main loop returns when it took no message and `main_window()` is 0, and it probably ends on WM_QUIT as well, though the value it returns there deserves a look. A WM_CLOSE that has been taken from the queue is finished with, so the usual path of signal, WM_CLOSE and destroyed window brings no additional WM_QUIT.

The other weakness is in `destroy_window` itself. It sends WM_DESTROY while `g_window` still holds the handle, so its only check passes a second time if the window procedure calls `destroy_window` from that message. Every nested call sends WM_DESTROY again, and the recursion has no end. A procedure that runs the whole shut-down on WM_DESTROY can easily get there. Setting `g_window` to 0 before the send would break the recursion, but `send_message` probably ignores a handle that is not the current window, and the procedure would then never hear of WM_DESTROY.

I use a flag, `g_destroying`, and return early while it is set. The flag is held by a small object, `DestroyMark`, in the manner of `SignalHold`, so that it is reset even if the procedure leaves with an exception. A bare assignment before and after the send would leave the flag set in that case, and the window could not be destroyed any more. With the object, a later call can try again, as it can now.

For the queue itself I write a small class, `MessageQueue`, and give its members the names that `std::deque` uses: `empty`, `front`, `push_back`, `pop_front` and `clear`. `front` returns the `Msg` and not the entry, so the signal number stays an internal matter and the other users of `g_queue` should compile without any change. `drop_window` copies the entries that stay into a second deque, which keeps their order; for a queue of this kind the cost hardly matters. Messages with another `hwnd` survive, and that includes a WM_QUIT posted during WM_DESTROY, since it probably carries handle 0.

Tests should pin down four things. After two WM_CLOSE messages and one dispatch, a new window should receive WM_ACTIVATEAPP and no WM_CLOSE. A message posted to the old handle between two windows should not reach the second one. A window procedure that calls `destroy_window` on WM_DESTROY should see that message exactly once. For the signal, a child process in close-in-order mode can raise SIGTERM, pump without removing the message, destroy the window and then expect WM_QUIT from the next peek, or WM_CLOSE right after the WM_ACTIVATEAPP if it opens another window first; it has to finish well within the 900 ms.

@@ -13,7 +13,48 @@
 {
 namespace
 {
-std::deque<Msg> g_queue;
+// The handle of the one window. The next window gets it again, so whatever is
+// queued for a window has to go with it.
+constexpr HWND k_window_handle = 1;
+
+// A queued message, and the signal that asked for it (0: none).
+struct QueuedMsg
+{
+    Msg msg;
+    int signal = 0;
+};
+
+class MessageQueue
+{
+  public:
+    bool empty() const { return m_entries.empty(); }
+    const Msg& front() const { return m_entries.front().msg; }
+    void push_back(const Msg& m, int signal = 0) { m_entries.push_back(QueuedMsg{m, signal}); }
+    void pop_front() { m_entries.pop_front(); }
+    void clear() { m_entries.clear(); }
+
+    // Drops the messages for `hwnd` and keeps the others in their order.
+    // Returns the signal that asked for one of the dropped messages, or 0.
+    int drop_window(HWND hwnd)
+    {
+        int signal = 0;
+        std::deque<QueuedMsg> kept;
+        for (const QueuedMsg& entry : m_entries)
+        {
+            if (entry.msg.hwnd != hwnd)
+                kept.push_back(entry);
+            else if (entry.signal != 0)
+                signal = entry.signal;
+        }
+        m_entries.swap(kept);
+        return signal;
+    }
+
+  private:
+    std::deque<QueuedMsg> m_entries;
+};
+
+MessageQueue g_queue;
 WindowProc g_proc = nullptr;
 HWND g_window = 0;
 std::atomic<int> g_signal{0};
@@ -23,6 +64,18 @@
 std::atomic<int> g_holds{0};
 std::atomic<bool> g_deadline_armed{false};
 std::atomic<bool> g_deadline_passed{false};
+bool g_destroying = false;
+
+// While one lives, the window is being destroyed. An object, so that the mark
+// also goes when the window procedure leaves with an exception.
+class DestroyMark
+{
+  public:
+    DestroyMark() { g_destroying = true; }
+    ~DestroyMark() { g_destroying = false; }
+    DestroyMark(const DestroyMark&) = delete;
+    DestroyMark& operator=(const DestroyMark&) = delete;
+};
 
 [[noreturn]] void end_at_once(int sig)
 {
@@ -75,6 +128,15 @@
     errno = saved;
 }
 
+// Takes the messages for `hwnd` out of the queue. A close that a signal asked
+// for outlives its window: the next pump delivers it again, to the window
+// open by then or, without one, as WM_QUIT.
+void drop_window_messages(HWND hwnd)
+{
+    const int sig = g_queue.drop_window(hwnd);
+    if (sig != 0) g_signal.store(sig);
+}
+
 void pump()
 {
     if (Backend* b = backend()) b->pump_events();
@@ -84,8 +146,10 @@
 
 HWND create_window(const char* title, WindowProc proc, int width, int height)
 {
+    // Something may have been posted to the handle after its last window went.
+    if (g_window == 0) drop_window_messages(k_window_handle);
     g_proc = proc;
-    g_window = 1;
+    g_window = k_window_handle;
     if (Backend* b = backend()) b->open_window(WindowConfig{title ? title : "", width, height});
     post_message(g_window, WM_ACTIVATEAPP, 1, 0);
     return g_window;
@@ -94,9 +158,14 @@
 void destroy_window(HWND hwnd)
 {
     if (hwnd == 0 || hwnd != g_window) return;
+    // The window procedure may call this again while it handles WM_DESTROY.
+    if (g_destroying) return;
+    const DestroyMark mark;
     send_message(hwnd, WM_DESTROY, 0, 0);
     if (Backend* b = backend()) b->close_window();
     g_window = 0;
+    // Last: the window procedure and the backend may queue messages until here.
+    drop_window_messages(hwnd);
 }
 
 void minimise_window(HWND hwnd)
@@ -198,12 +267,12 @@
 
 void deliver_pending_signals()
 {
-    if (g_signal.exchange(0) != 0)
-    {
-        if (g_window)
-            post_message(g_window, WM_CLOSE, 0, 0);
-        else
-            post_quit_message(0);
-    }
+    const int sig = g_signal.exchange(0);
+    if (sig == 0) return;
+    // The message keeps the signal, in case the window goes before it is taken.
+    if (g_window)
+        g_queue.push_back(Msg{g_window, WM_CLOSE, 0, 0}, sig);
+    else
+        post_quit_message(0);
 }
 } // namespace plat
